The text comparers build temporary strings that they often don't need. The ordinal comparer that ignores case lower-cases both texts in full before comparing, even when they are plain ASCII or differ at the first character. Its hash code copies the text even in case-sensitive mode, and both case-insensitive hashes copy text that is already in folded form. The ASCII-only comparer's equality also ignores lengths that already rule out a match. These comparers back the engine's hash tables, so the waste probably recurs on lookups. Please remove these costs; every order, equality and hash code must stay as it is.

The cost sits in the TVvOrdinalStringComparer methods. With caseSensitive_ false, Compare hands CompareBytes two results of platform::LowerCase, so both texts are mapped in full and stored in new strings before the first code unit is compared. Equals does the same once the lengths match. For most pairs that is wasted work, because two texts that differ usually differ early, and the rest of both copies is never read.

GetHashCode has a less obvious copy. Its argument to VereVadHash is a conditional expression with the const lvalue text on one side and the std::u16string returned by LowerCase on the other. The common type is a string value, so the case-sensitive branch copies text as well, although VereVadHash accepts a std::u16string_view and could read the caller's string directly. StringStringHashtable and StringIntHashtable are built on TVvStringComparer::Ordinal(), the case-sensitive instance, so their keys probably pay for this copy whenever they are hashed. Testing caseSensitive_ in an if statement, instead of inside the argument, removes it.

For the comparison, the obvious alternative is to walk both texts and map each unit with platform::LowCaseChar. It would be shorter and would never allocate. However, GetHashCode still goes through platform::LowerCase, and equality has to agree with the hash. I would have to be certain that LowerCase equals LowCaseChar applied unit by unit, surrogate pairs included, and the declarations alone do not promise that. I prefer to keep LowerCase as the only authority on non-ASCII text and to fold just A-Z myself.

So CompareLowered walks both texts while both units at a position are ASCII, folding A-Z with LowAscii. It returns the difference at the first mismatch. As soon as either unit is outside ASCII, it lower-cases the remainder of both texts and passes those to CompareBytes. Everything before that position is ASCII in both texts, so the split can't fall inside a surrogate pair. The one assumption is that LowerCase maps A-Z to a-z, leaves other ASCII alone and does not look at preceding characters. That is probably so, since the platform's case mapping is documented as one character to one character, but it is worth checking in its implementation.

The returned values stay the same, not just their signs. CompareBytes looks at the low byte first, and for ASCII units the high byte is zero, so the plain difference of the folded units is exactly what it returns. When one text is a prefix of the other, the result is the difference of the lengths. In the fallback, both remainders have lost the same number of units, so the difference of their lengths equals the difference of the full lengths.

Take Compare(u"Sheet1", u"TOTAL") on the case-insensitive instance. Today it builds "sheet1" and "total" and then returns 's' minus 't', which is 115 - 116 = -1. With CompareLowered, the first position folds 'S' and 'T' to the same two values and returns -1 without making either string. Equals on two ASCII texts of equal length follows the same path, with a result of 0 meaning equal.

The case that rules out a simpler shortcut is u"1K" against u"1\u212A", where the second text ends in the Kelvin sign. Unicode lower-cases U+212A to an ordinary k, so if LowerCase follows Unicode, both texts become "1k" today and count as equal. It would be wrong to treat an ASCII unit facing a non-ASCII unit as a mismatch. In the new code the first position matches, the second reaches the fallback because one unit is not ASCII, and LowerCase decides the pair as it does now. Text that begins with an accented letter therefore still costs two full copies, which I accept as the price of leaving its results alone.

Hashing needs contiguous text, so a fold that changes something still needs a copy. A text that the fold leaves untouched does not. IsLoweredAscii is true only for ASCII text without A-Z, and then text itself goes to VereVadHash. So "total" is hashed in place, while "Total" and anything with a non-ASCII unit still pass through LowerCase. TCaseInsensitiveStringComparer gets the mirror image: if UpAscii changes no unit, HashCoder::Hash reads text directly, and otherwise it hashes UpperCaseAscii(text) as before. Non-ASCII units are harmless in that check, because this family never folds them.

TCaseInsensitiveStringComparer::Equals calls CompareTextAscii without looking at the sizes. For u"Heading 1" and u"Heading 10" it compares nine matching positions, only to get -1 from the lengths and return false. The fold is one unit to one unit, so unequal sizes can never be equal, and testing them first gives the same answer at once. Compare must not use that shortcut, because it needs the order and not just a yes or no.

Tests should pin down results, since those are what must not move. I would check that the case-insensitive Compare equals CompareBytes of the two lower-cased texts for ASCII pairs, prefixes, empty texts, a non-ASCII letter after an ASCII prefix, a surrogate pair, and an ASCII letter facing U+212A. For hashes, lower, upper and mixed spellings of a word should agree, and each should equal VereVadHash of its lower-cased form. The case-sensitive hash must remain VereVadHash of the text as given.

@@ -1,8 +1,9 @@
 /*
  * Implements two families of text comparers. The ordinal ones compare UTF-16 code units byte by
- * byte and lower-case both sides first when case-insensitive; the other folds only ASCII letters.
- * Each family hashes the same transformed text that it compares, so equal texts hash alike. Shared
- * instances come from function-local statics.
+ * byte, as lower-cased when case-insensitive; the other folds only ASCII letters. Each family
+ * hashes the same transformed text that it compares, so equal texts hash alike. Transformed copies
+ * are made only where folding in place cannot give the result. Shared instances come from
+ * function-local statics.
  */
 #include "Source/Core/StringComparers.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 char16_t UpAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+char16_t LowAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// ASCII only and without A-Z: platform::LowerCase would give the same text back.
+bool IsLoweredAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsAscii(c) && LowAscii(c) == c; });
+}
+
+// Without a-z: UpperCaseAscii would give the same text back.
+bool IsUpperedAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return UpAscii(c) == c; });
+}
+
+// The byte-wise order of the lower-cased texts. ASCII is folded in place; copies are made only
+// from the first position where either text holds another code unit.
+int CompareLowered(std::u16string_view a, std::u16string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) {
+      // The other unit may be ASCII and still match: Unicode lower-cases U+212A to 'k'.
+      return TVvOrdinalStringComparer::CompareBytes(platform::LowerCase(a.substr(i)),
+                                                    platform::LowerCase(b.substr(i)));
+    }
+    // The high bytes are zero here, so the difference of the units is that of the low bytes.
+    const int d = LowAscii(a[i]) - LowAscii(b[i]);
+    if (d != 0) return d;
+  }
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
 
 }  // namespace
 
@@ -32,17 +63,19 @@
 
 int TVvOrdinalStringComparer::Compare(const std::u16string& a, const std::u16string& b) const {
   if (caseSensitive_) return CompareBytes(a, b);
-  return CompareBytes(platform::LowerCase(a), platform::LowerCase(b));
+  return CompareLowered(a, b);
 }
 
 bool TVvOrdinalStringComparer::Equals(const std::u16string& a, const std::u16string& b) const {
   if (caseSensitive_) return a == b;
-  // Equal lengths are required before both texts are lower-cased.
-  return a.size() == b.size() && platform::LowerCase(a) == platform::LowerCase(b);
+  // Lower-casing keeps the length, so texts of unequal lengths differ.
+  return a.size() == b.size() && CompareLowered(a, b) == 0;
 }
 
 std::int32_t TVvOrdinalStringComparer::GetHashCode(const std::u16string& text) const {
-  return VereVadHash(caseSensitive_ ? text : platform::LowerCase(text));
+  // Text that needs no folding is hashed where it stands.
+  if (caseSensitive_ || IsLoweredAscii(text)) return VereVadHash(text);
+  return VereVadHash(platform::LowerCase(text));
 }
 
 const TVvOrdinalStringComparer* TVvStringComparer::Ordinal() {
@@ -78,11 +111,13 @@
 }
 
 bool TCaseInsensitiveStringComparer::Equals(const std::u16string& a, const std::u16string& b) const {
-  return CompareTextAscii(a, b) == 0;
+  return a.size() == b.size() && CompareTextAscii(a, b) == 0;
 }
 
 std::int32_t TCaseInsensitiveStringComparer::GetHashCode(const std::u16string& text) const {
   // Hashing the ASCII-upper-cased text keeps hashes in step with equality under CompareTextAscii.
+  // Text that already has that form is hashed where it stands.
+  if (IsUpperedAscii(text)) return HashCoder::Hash(text);
   return HashCoder::Hash(UpperCaseAscii(text));
 }
 
